The smoothing and sweep averaging records declare their IsEnabled flag as 0 or 1, but loading takes any non-zero number as on without a word. A stored 2 is therefore accepted silently, while the check of a setup about to be recalled refuses it. Loading should report such a flag among the record's out-of-range findings, as it does for WinSize, without changing whether the option loads as on.

Both loads read the flag with getProfileBool, which is getProfileInt compared with zero. The numbers next to it go through getProfileIntInRange, which notes a value outside its range in getOutOfRange. So a stored WinSize outside its range leaves a finding, while a stored IsEnabled of 2 leaves none. The catalogue does treat a flag as a number from 0 to 1, and the check of a setup about to be recalled uses that range. The user can therefore run with a value that later makes a setup unacceptable, and nothing points to it beforehand.

The obvious route is to pass the flag through getProfileIntInRange with a range of 0 to 1, but that takes the nearest bound. A stored -1 is on today, and its nearest bound is 0, so smoothing would be switched off. Persistent already has takeOutside for a value that a record replaces by a rule of its own. I read the integer with getProfileInt, keep the non-zero rule for IsEnabled_, and call takeOutside only when the range does not hold the stored number, passing 1 or 0 to match IsEnabled_.

The finding also needs a page and a name for its notice. These are already in the flag's declaration in storedValues, so I don't want to repeat them in load, where the two could drift apart. A small local helper, enabledRange, finds the flag in the section's declaration and gets its range from storedWholeRange. It relies on the section declaring a flag, and its comment says so; both records that use it need one for their IsEnabled value. The helper needs no new include, because algorithm is already there for std::find_if.

For smoothing, a stored 2 gives IsEnabled_ true and no finding under the present lines. Under the new ones IsEnabled_ is still true, and there is a finding with stored value 2 and taken value 1. A stored -1 also stays on and is noted with 1 taken. A stored 0 or 1 gives the same result as before and no finding. An absent value falls back to 1 for smoothing and 0 for averaging, both inside the range. A word in place of the number is already noted by getProfileInt, which then returns the default, so the range test adds no second finding.

The visible consequence is that the program can now tell the user about such a flag, and storeHeld can write the 1 back so that the next load is clean. The notice's wording is built elsewhere from the range, so it still has to be checked that it reads well for a flag. Tests should store 2 and -1 in each record's section, load, and expect the option to be on with one finding for IsEnabled that takes 1. They should also pin that 0, 1 and an absent value leave getOutOfRange empty when the other values are in range.

@@ -12,6 +12,20 @@
 #include "qtx2gui/source/regopts/GraphRules.h"
 #include "qtx2gui/source/regopts/StoredValues.h"
 
+namespace {
+
+// The range of a record's on/off flag, 0 to 1, named with the page and wording of its declaration, so
+// that load and the check of a stored configuration tell of the same value. The section must declare a
+// flag.
+ValueRange enabledRange(const StoredSection& section)
+{
+    const auto flag = std::find_if(section.values.begin(), section.values.end(),
+                                   [](const StoredValue& value) { return value.kind == e_storedFlag; });
+    return storedWholeRange(*flag);
+}
+
+}  // namespace
+
 SpectralOpts::SpectralOpts(const char* name) : Persistent(name) {}
 
 void SpectralOpts::load() {}
@@ -88,7 +102,14 @@
 {
     ReadScope scope(*this);
     clearOutOfRange();
-    IsEnabled_ = getProfileBool("IsEnabled", true);
+    // Any number but 0 is on. One other than 0 and 1 is noted too, with 1 taken rather than the nearest
+    // bound, which would turn a stored -1 off.
+    const int enabled = getProfileInt("IsEnabled", 1);
+    IsEnabled_ = enabled != 0;
+    const ValueRange flagRange = enabledRange(storedValues());
+    if (!flagRange.holds(enabled)) {
+        takeOutside("IsEnabled", enabled, flagRange, IsEnabled_ ? 1 : 0);
+    }
     WinSize_ = getProfileIntInRange("WinSize", 1, SMOOTHING_WINDOW);
     NumPasses_ = getProfileIntInRange("NumPasses", 1, SMOOTHING_PASSES);
 }
@@ -131,7 +152,13 @@
 {
     ReadScope scope(*this);
     clearOutOfRange();
-    IsEnabled_ = getProfileBool("IsEnabled", false);
+    // Read and noted as the smoothing flag is: any number but 0 is on.
+    const int enabled = getProfileInt("IsEnabled", 0);
+    IsEnabled_ = enabled != 0;
+    const ValueRange flagRange = enabledRange(storedValues());
+    if (!flagRange.holds(enabled)) {
+        takeOutside("IsEnabled", enabled, flagRange, IsEnabled_ ? 1 : 0);
+    }
     WinSize_ = getProfileIntInRange("WinSize", 0, SWEEPS_TO_AVERAGE);
 }
 
